After a stop, the run's reported percentage can be wrong. A first run stopped during the server checks reports NaN instead of 0, and a run stopped after a completed skip, before the next lookup, leaves out the skipped lookups. Callers display this figure, so both cases should be right.

finishRun() sets percentDone for a stopped run to 100 times passed divided by plan.size(), whatever those two values are. The plan is probably built only once the checks are over, so a first run stopped during the checks arrives here with passed at 0 and an empty plan. The division is then 0.0 / 0.0, which gives NaN. The command-line tool passes percentDone() straight to its progress display, so the value does reach a user.

The second fault starts in skipCheck(). When a skip is honoured, the code clears skipFlag, emits skipPendingChanged(false), updates the hold and goes to summarise(), but it leaves passed alone. As far as I can tell, passed is otherwise set only when a run starts, to 0, and when a lookup's result arrives, so it still points just behind the last lookup made. If a stop follows before the next server's first lookup, finishRun() divides that stale count. Take two servers, ten domains, one kind and one round, with a skip during the very first lookup and then such a stop: passed is 1 of 20 and the result is 5. With passed moved to the end of the server's turn, it is 10 of 20 and the result is 50.

I compute the end of the turn from round and position, because the plan is laid out by round, server, domain and kind. I set passed before the signal goes out, so a slot that calls stop() already finds the right count. If a stop is already pending when the skip is handled, the run ends at the lookup just made, so passed stays as it is in that case. In finishRun() I test passed rather than whether the plan is empty: a positive passed implies a plan of this run, while a plan left over from an earlier run says nothing about this one.

A run that is not stopped still ends at 100. Tests should pin down exactly 0 for a first run stopped during its checks, 50 for the example above, and 5 when the skip and the stop both arrive during that first lookup.

@@ -261,8 +261,15 @@
 
 void BenchmarkEngine::Impl::skipCheck() {
     if (skipNow() || stopNow()) {
-        if (std::exchange(skipFlag, false))
+        if (std::exchange(skipFlag, false)) {
+            // The rest of this server's turn counts as passed, so that a stop before the next
+            // lookup finds the run at the end of the turn. A stop already asked for ends the
+            // run at the lookup just made instead.
+            if (!stopFlag)
+                passed = (round * request.servers.size() + position + 1) *
+                         request.domains.size() * request.kinds.size();
             Q_EMIT q->skipPendingChanged(false);
+        }
         updateHold();
         summarise();
         return;
@@ -345,9 +352,14 @@
         summary->setCellMark(medianRow, SummaryTableModel::MedianResponse, Mark::Winner);
     }
 
-    // A stopped run ends where it got to, not at the end of its plan.
-    percentDone =
-        stopFlag ? 100.0 * static_cast<double>(passed) / static_cast<double>(plan.size()) : 100.0;
+    // A stopped run ends where it got to, not at the end of its plan. One stopped during the
+    // checks made no lookup and has no plan of its own: it ends at 0.
+    if (!stopFlag)
+        percentDone = 100.0;
+    else if (passed > 0)
+        percentDone = 100.0 * static_cast<double>(passed) / static_cast<double>(plan.size());
+    else
+        percentDone = 0.0;
     yieldThen(Phase::CompletionYield, &Impl::complete);
 }
 
